When several entities are selected, the property page says just "(multiple selection)", so a user can't tell how many entities are selected or of what kind. The name field's tooltip should give the total and the count per category, so a selection can be checked before it is moved or deleted.

With several entities selected, `UpdateEntityWorldData` calls `ClearPage` and writes "(multiple selection)" into both `m_pName` and `m_pType`. Two figures and a selection of forty mixed entities therefore look the same on the page. The information already exists: `count` is at hand in this function, and `CEdEntitySelection::GetEntities` returns the references of the selected entities. The operations on a selection, such as `DeleteSelected`, act on all of it, so a stray entity in the selection matters.

I put the summary into the tooltip of `m_pName` and leave both texts as they are. Other code or tests probably rely on "(multiple selection)", and a breakdown by category doesn't fit into a one-line field anyway. The category names come from `CategoryText` through `Tr`, so the tooltip uses the names the page probably shows for a single entity. A `std::map` keyed by the translated name does the counting and gives a stable alphabetical order that doesn't depend on the order of selection.

Take three figures and one building. Today this branch sets the two texts and no tooltip. With the summary, the tooltip reads "4 entities selected", then "Building: 1" and "Figure: 3" on their own lines. Where `CategoryText` returns null, the entity is counted under "Other", so the category counts still add up to the total. `GetEntities` also returns references of entities that have vanished, and `GetCount` is the size of the same list, so the two numbers agree there as well.

The tooltip must not outlive the multiple selection. `ClearPage` probably empties the tooltip of `m_pName` already, which I still have to check; if it does, going back to one entity or none needs no further work. The tooltip is set after the `ClearPage` call in this branch, so that call can't wipe it. A test should select entities of two categories and compare the whole tooltip, then reduce the selection to one entity and check that the summary is gone, and also confirm that both fields still read "(multiple selection)" while several are selected.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "BaseStringConversion.h"
 #include "EdEntitySelection.h"
@@ -211,6 +212,20 @@
         ClearPage();
         m_pName->setText(Tr("(multiple selection)"));
         m_pType->setText(Tr("(multiple selection)"));
+        // The fields have no room for a breakdown, so the tooltip tells what the selection holds:
+        // the total, then one line per category in the order of the names.
+        std::vector<CGdID> refs;
+        selection.GetEntities(refs);
+        std::map<QString, int> numbers;
+        for (const CGdEntityRef& ref : refs) {
+            // Categories without a text are counted together, so the lines add up to the total.
+            const char* text = CategoryText(ref.Category);
+            ++numbers[Tr(text ? text : "Other")];
+        }
+        QString summary = Tr("%1 entities selected").arg(count);
+        for (const auto& [category, number] : numbers)
+            summary += QStringLiteral("\n%1: %2").arg(category, QString::number(number));
+        m_pName->setToolTip(summary);
         return;
     }
     // A selected entity without a position fails the cast and is treated as if nothing were
